Reading large blocks or whole files with `FileBufferStream` wastes time on disks and network drives that are slow to answer. The system only learns of a block when it is read, so the disk stands idle while the caller works on the previous one, and then the caller waits. Long reads should keep the disk supplied with work. When blocks are read in file order with `ReadFileBlock2Buffer`, the system should already be fetching the next one. Bytes delivered, `LastBlockSize`, the file position, the fail state and `SystemError` must stay as they are.

Every read in this area ends in `ReadSome`, which hands the whole `count` to a single `std::fread` and compares what came back. That is correct, but the system learns about the bytes only as the C library asks for them. Its own read-ahead is a guess, and on Linux the guess is usually small compared with a block of several megabytes. On a device with a long response time, a big read therefore becomes a long chain of modest requests.

The second loss lies between two reads. `ReadFileBlock2Buffer` seeks, fills the buffer and returns, and the caller then unpacks what it got. `LasIO.cpp` computes its offset as `offsetToPointData + batchIndex * bytesPerBatch`, so its blocks are laid out one after another in the file. While such a caller unpacks one block, nothing has told the system that the next one is probably wanted, so the disk rests and afterwards the processor does.

The remedy is to tell the system early what will be read. `posix_fadvise` with `POSIX_FADV_WILLNEED` does exactly this: it starts fetching a range into the page cache and does not wait for the data to arrive. It is a hint, so it can change neither the bytes nor the stream's state. I wrap it in a small function, `announceRead`, which ignores the result. Where `POSIX_FADV_WILLNEED` is not defined, the function does nothing and reading works as it does today.

I consider two other ways. A background thread that fills a second buffer would need new members, and the class promises that it is used by one thread at a time. Reading with `pread` past the C library would leave the position of `file_` behind, although `StreamPosition` and later reads depend on it. The hint needs no state in the class and leaves the data path with `std::fread`, so it is the smaller risk.

For long reads, `readPieces` takes over from the single call. It reads in pieces of 4 MiB and keeps up to 8 MiB announced, counted from the start of the piece that it is about to read. It remembers how far it has announced, so within one read no range is announced twice. `ReadSome` uses it only when `count` is greater than `pieceBytes`. A read of a single value keeps its plain `std::fread` and pays for neither `ftello` nor the hint.

Take a read of 10 MiB from the start of a file that is long enough. Today that is one `std::fread` of 10 MiB and no announcement. With the new code, the first 8 MiB are announced and 4 MiB are read, then the last 2 MiB are announced and another 4 MiB are read. The final 2 MiB are read without a further hint, because everything is already announced. The sum is 10 MiB in both cases, and `Fail` is not called.

Now take the same read where the file holds only 6 MiB. Today `std::fread` returns 6 MiB, which differs from `count`, so `Fail` gets 0 because `std::ferror` is not set. In pieces, the first one brings 4 MiB and the second brings 2 MiB of the 4 MiB wanted, so the loop stops. `ReadSome` sees the same 6 MiB and reports the same failure. The loop has to stop directly after a short `std::fread`, because `ReadSome` takes the reason from `errno` and no other call should come in between.

For blocks in file order I need to know whether the caller is going forward, and the file position already tells me. Before the seek it stands where the previous read ended. `goesOn` accepts a block that starts at that position or that starts earlier but reaches past it, since a caller may read blocks that overlap a little. Reading the same block again is not accepted: the distance from `offset` to the position is then exactly the block's size, and the comparison is a strict less-than.

With a buffer of 1 MiB on a freshly opened file, a block at offset 0 finds the position at 0. It is in order, so the range from 1 MiB to 2 MiB is announced after the read. The block at 1 MiB then finds the position at 1 MiB and announces the one behind it. If the caller jumps to 50 MiB instead, the offset lies beyond the position, so nothing is announced for a following block. A caller that starts behind a header it has not read up to gets its first hint with the second block.

The hint for the next block comes after the current read, so that it does not compete with data the caller is already waiting for. It is given only if the stream has not failed, which means that no hint follows a block cut short by the end of the file. It is also limited to 32 MiB. A caller may stop or go elsewhere, and then an unlimited hint for a huge buffer would fill the page cache with data that nobody wants.

`ReadFile2Buffer` gains from `readPieces` whenever the file is larger than 4 MiB. A smaller file goes through the plain `std::fread`, yet here it is certain that all of it is wanted, so I announce it whole just before reading. That costs one cheap system call per file. For a larger file this announcement is left out, because `readPieces` makes its own.

The arithmetic needs some care. For `posix_fadvise` a length of 0 means everything up to the end of the file, so `announceRead` returns early on an empty range. It also refuses a range that does not fit into `off_t`. `StreamSeek` already compares its offset with that same limit, so both should use one constant, `maxOffset`, and the `EOVERFLOW` case keeps its meaning. If `ftello` cannot tell the position, as with a pipe, `readPieces` still reads in pieces and simply announces nothing.

None of this changes what a caller can observe except the timing. `ReadFileBlock2Buffer` still returns true for a block that the end of the file cuts short, and `lastBlockSize_` still holds what `ReadSome` returns. The position after a read is where `std::fread` leaves it, because the hint carries its own offset and does not move the stream. Memory use in the process stays the same too, as the announced data waits in the system's cache.

A test cannot see the hint through this class, so it should pin down the results around the new boundaries. Useful sizes are exactly 4 MiB, one byte more, and a length that is no multiple of 4 MiB, each compared byte by byte with what was written. A read that asks for more than the file holds should give the true `LastBlockSize`, the fail state and a `SystemError` of 0. Blocks read in order, with overlap, repeated and after a jump should all deliver the right bytes and leave `StreamPosition` at the end of the block. Whether the waiting really shrinks has to be measured on a slow drive with a cold cache.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "core/util/FileHandle.h"
@@ -16,6 +17,22 @@
 /// The most characters that a string read from a file may hold. The tree file is designed for this
 /// limit.
 constexpr std::size_t scratchCharacters = 1024;
+
+/// The largest offset that the system's file calls take.
+constexpr unsigned long long maxOffset =
+    static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+
+/// A read of more bytes than this is done in pieces of this size, so that the system can fetch the
+/// next piece while one is being read.
+constexpr unsigned long long pieceBytes = 4ULL << 20;
+
+/// How many bytes such a read keeps announced, counted from the start of the piece that it is about
+/// to read: that piece and the one behind it.
+constexpr unsigned long long windowBytes = 2 * pieceBytes;
+
+/// The most that is announced of a block that the caller has not asked for yet. A caller that stops
+/// or goes elsewhere then has not had too much fetched in vain.
+constexpr unsigned long long nextBlockBytes = 32ULL << 20;
 
 bool isEmptyFile(const std::string& path) {
     struct stat status {};
@@ -33,6 +50,49 @@
 bool isFolder(std::FILE* file) {
     struct stat status {};
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Tells the system that `count` bytes from `begin` on will be read soon, so that it can fetch them
+/// meanwhile, and does not wait for them. This is a hint only: where the system cannot use it, the
+/// later read takes its time, and nothing else changes. The file position stays.
+void announceRead(std::FILE* file, unsigned long long begin, unsigned long long count) {
+#ifdef POSIX_FADV_WILLNEED
+    // The system would take a count of 0 for everything up to the file's end.
+    if (count == 0 || begin > maxOffset || count > maxOffset - begin) return;
+    static_cast<void>(posix_fadvise(fileno(file), static_cast<off_t>(begin),
+                                    static_cast<off_t>(count), POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(file);
+    static_cast<void>(begin);
+    static_cast<void>(count);
+#endif
+}
+
+/// Whether a block of `size` bytes at `offset` goes on from `position`, where the last read ended:
+/// it begins there, or it begins before and reaches beyond. The same block once more does not.
+bool goesOn(unsigned long long position, unsigned long long offset, unsigned long long size) {
+    return offset <= position && position - offset < size;
+}
+
+/// Reads up to `count` bytes as fread does, but in pieces, and announces those to come. After a
+/// short read, errno is still that of the fread that came short.
+unsigned long long readPieces(std::FILE* file, char* data, unsigned long long count) {
+    const off_t position = ftello(file);  // negative for a pipe, say, which is read all the same
+    unsigned long long got = 0;
+    unsigned long long announced = 0;
+    while (got != count) {
+        const unsigned long long wanted = std::min(count, got + windowBytes);
+        if (position >= 0 && wanted > announced) {
+            announceRead(file, static_cast<unsigned long long>(position) + announced,
+                         wanted - announced);
+            announced = wanted;
+        }
+        const unsigned long long piece = std::min(count - got, pieceBytes);
+        const unsigned long long pieceGot = std::fread(data + got, 1, piece, file);
+        got += pieceGot;
+        if (pieceGot != piece) break;
+    }
+    return got;
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
 
 void FileBufferStream::StreamSeek(unsigned long long offset) {
     if (!CanTransfer()) return;
-    if (offset > static_cast<unsigned long long>(std::numeric_limits<off_t>::max()))
+    if (offset > maxOffset)
         Fail(EOVERFLOW);
     else if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
         Fail(errno);
@@ -156,6 +216,8 @@
     if (failed_) return false;
     bufferStart = nullptr;
     CreateInternalBuffer(size);
+    // All of the file is wanted. A larger one is announced piece by piece while it is read.
+    if (size <= pieceBytes) announceRead(file_, 0, size);
     lastBlockSize_ = ReadSome(bufferStart, size);
     return true;
 }
@@ -164,8 +226,14 @@
     lastBlockSize_ = 0;
     if (size > bufferSize) CreateInternalBuffer(size);
     if (!CanTransfer()) return false;
+    // Until the seek, the position is where the read before this one has ended.
+    const bool inOrder = goesOn(StreamPosition(), offset, bufferSize);
     StreamSeek(offset);
     lastBlockSize_ = ReadSome(bufferStart, bufferSize);
+    // A caller that reads block after block probably wants the next one, too. The system can fetch
+    // it while the caller works on this one. Behind a block that came short there is none.
+    if (inOrder && !failed_)
+        announceRead(file_, offset + bufferSize, std::min(bufferSize, nextBlockBytes));
     return true;
 }
 
@@ -192,7 +260,9 @@
 
 unsigned long long FileBufferStream::ReadSome(char* data, unsigned long long count) {
     if (!CanTransfer()) return 0;
-    const unsigned long long got = std::fread(data, 1, count, file_);
+    // Small reads, such as those of single values, go without the cost of announcing them.
+    const unsigned long long got = count > pieceBytes ? readPieces(file_, data, count)
+                                                      : std::fread(data, 1, count, file_);
     if (got != count) Fail(std::ferror(file_) != 0 ? errno : 0);
     return got;
 }
